imageWithText and imageWithFittedText let a text that is too wide for its base image break onto further lines. On a key face the extra line runs into the other text or past the edge of the base, and despite its name the fitted variant fits nothing. Such a text should stay on one line, in a smaller size of the same font, and should be cut short with an ellipsis if half the requested size is still too wide. The two texts of a pair should always share one size. Texts that already fit must look as they do today.

The two text functions measure each text with the base width as a cap and then draw it in a rectangle of the measured size. The measured helper passes that width to measureText, so a text wider than the base comes back as a narrower but taller block. The comment in centred accepts this openly: it says the alignment matters once text wraps. Nothing between the caller's font and the drawing ever reconsiders the point size.

The vertical placement, however, is written for single lines. In imageWithText the upper text starts at a quarter of the height less a quarter of its own height, and the lower one starts at the middle. The comment there works through a text 20 high on a base 60 high, which occupies 10 to 30 and ends exactly where the lower one begins. If that upper text takes two lines, it is 40 high, starts at 15 - 10 = 5 and ends at 45, so it covers 15 points of the space that belongs to the lower text.

The single text suffers differently. Take a base 60 wide and 60 high, and a text that measures 75 by 46 on one line at 38 points. Capped at 60 it needs two lines, so it is about 92 high, and h / 2 - s.height / 2 gives a top of -16. The block then spans -16 to 76 and loses part of both lines at the edges of the bitmap. Whether a symbol without spaces breaks between letters or simply runs over the sides depends on the platform's wrapping, but neither result is a usable key face.

This is a realistic input. The keypad popups and the quick-action icons both draw currency symbols at 38 points through imageWithFittedText, and a symbol may be one sign or several letters. Callers choose one size for every symbol, so the drawing code is the right place to react to a wide one: it is where the base and the text meet.

I want to measure each text unbounded, compare that width with the base, and reduce the point size only when it is too large. Unbounded measurement means one line per paragraph, and for a text that fits it should give the same size as the capped measurement, because the cap has no effect there. A text 40 wide on a base 100 wide therefore still starts at 30, with the same font and the same rectangle.

For the size itself, text width grows almost in proportion to the point size, so the ratio of the base width to the needed width gives a good first guess. In the 75 by 46 example it is 38 × 60 / 75 = 30.4, which rounds down to 30 on a half-point grid. At 30 points the text is about 59.2 wide and about 36 high, so its top is at about 12 and its bottom at about 48. Glyph rounding can make the real width slightly larger than the estimate, so I measure again and step down by half a point while it is still too wide.

There has to be a lower limit, because shrinking without one turns a long text into an illegible smear. Half the requested size seems a fair limit: 19 points for a request of 38. A text 150 wide at 38 gets an estimate of 15 points, which the limit raises to 19, where it is still about 75 wide on a base of 60. Wrapping at that point would bring back the same collision, so I cut the text with an ellipsis instead, using the platform's byTruncatingTail mode and a one-line limit.

The cut text gets a rectangle across the full base, from 0 to 60 in that example, rather than one of its measured width. The truncated line then has all the available room, and the centre alignment balances whatever space the ellipsis leaves. Only this case sets the truncating mode and the line limit, so a text that fits goes through the same drawing call as before, with maxLines at its default of 0. That the platform really draws an ellipsis for this combination is what I infer from its declarations, and it deserves a test.

A pair needs one decision for both texts. If each text shrank on its own, a key with a short sign above and a long code below would show two sizes side by side, which looks like a mistake. The font is therefore chosen from the widest of the given texts and used for all of them. The consequence is that a short text becomes smaller when its partner is too wide, and I think that is the better trade.

The alternative that the code itself suggests is to keep wrapping and compute better tops for tall blocks. In the pair layout that would mean dividing the height between blocks of unknown line counts, and the text would still be too tall for a small base. Reducing the font at each call site is no better, because every caller would have to repeat the measuring. I also leave height out of the fitting: once the text is on one line its height follows from the font the caller chose, and shrinking for height could alter faces that look right today.

Caching deserves a check, since an input missing from the recipe would let a wrong drawing come back. The size chosen here depends on the texts, the requested font and the base width. The texts and the font are already in the recipe, and the cache is looked up by the source image as well, so no new value is needed. I do the fitting inside the drawing callback, which means a cached face costs no measuring at all.

That callback now receives the font to draw with, so the texts passed to overBase must be exactly the ones being drawn. Today the list starts with a marker word, "two" or "fitted", which keeps the two layouts apart in the cache. Measured along with the rest, "fitted" could itself be the widest entry and shrink a one-letter face. I pass the layout name separately and use it as the name of the recipe, which keeps the same separation without a fake text.

A base without width is the remaining edge case. A maximum width of 0 means unbounded to measureText, so at present such a base limits nothing. I keep that meaning by returning the requested font when the width is not positive, and by never treating a text as too wide in that case. This also avoids a size estimate of 0.

Tests should pin down behaviour and avoid exact glyph pixels, which depend on the installed fonts. A wide text on a narrow but tall base should leave ink only in a band no higher than one line around the middle. A wide upper text in a pair should leave the area just above the lower text's line clear. A very long text should still produce ink and stay within that one-line band, and a short text should match a drawing made by hand at the requested size.

@@ -3,10 +3,13 @@
  * go through the shared derived-image cache, looked up by the source image and a recipe string, so
  * a repeat call with equal values need not draw again. Solid colours, backgrounds and icons are
  * drawn at each call. The two text functions differ only in where they place their lines and share
- * the caching and centring helpers.
+ * the caching, fitting and centring helpers: a text too wide for its base is drawn in a smaller
+ * size rather than wrapped, and cut short when even the smallest allowed size is too wide.
  */
 #include "app/interface-kit/ImageUtilities.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,24 +36,27 @@
     return Rect{0, 0, image.width(), image.height()};
 }
 
-graphics::AttributedString centred(const std::string& text, const Color& color, const graphics::Font& font) {
+// With `cut`, what does not fit in the drawing rectangle gives way to an ellipsis at the end.
+graphics::AttributedString centred(const std::string& text, const Color& color, const graphics::Font& font,
+                                   bool cut) {
     graphics::TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
     graphics::AttributedString out(text, attributes);
     graphics::ParagraphStyle paragraph;
-    // Matters once text wraps: the rectangle is as wide as the measured text, and its shorter
-    // lines are centred within that.
+    // Matters for a cut text: its rectangle is as wide as the base, and the ellipsis may leave some
+    // of that width unused.
     paragraph.alignment = graphics::TextAlignment::center;
+    if (cut) paragraph.lineBreakMode = graphics::LineBreakMode::byTruncatingTail;
     out.setParagraphStyle(paragraph);
     return out;
 }
 
-// The text's drawing size: measured with the font alone, as wide as the base image at most.
-graphics::Size measured(const std::string& text, const graphics::Font& font, double width) {
+// The text's size without wrapping, however wide that is: measured with the font alone.
+graphics::Size measured(const std::string& text, const graphics::Font& font) {
     graphics::TextAttributes attributes;
     attributes.font = font;
-    return graphics::measureText(graphics::AttributedString(text, attributes), width);
+    return graphics::measureText(graphics::AttributedString(text, attributes));
 }
 
 } // namespace
@@ -100,13 +106,45 @@
 
 namespace {
 
+// Text shrinks to this share of the requested point size at most; smaller text is hard to read.
+constexpr double smallestTextShare = 0.5;
+// Reduced point sizes lie on a grid of this step.
+constexpr double textSizeStep = 0.5;
+
+// The font to draw `texts` in: `font` itself when each of them fits across `width`, else a smaller
+// size of it. The widest text decides for all, so that texts on one face never differ in size. At
+// the smallest size a text may still be too wide; drawCentred then cuts it.
+graphics::Font fittedFont(const std::vector<std::string>& texts, const graphics::Font& font, double width) {
+    const auto widest = [&](const graphics::Font& candidate) {
+        double result = 0;
+        for (const auto& text : texts) result = std::max(result, measured(text, candidate).width);
+        return result;
+    };
+    const double needed = widest(font);
+    // A base without width sets no limit.
+    if (width <= 0 || needed <= width) return font;
+    const double smallest = font.pointSize * smallestTextShare;
+    // Width grows almost in proportion to the point size: a text 75 wide at 38 points on a base 60
+    // wide gives 30.4, and 30 on the grid.
+    const double estimate = std::floor(font.pointSize * width / needed / textSizeStep) * textSizeStep;
+    double size = std::max(smallest, estimate);
+    // Rounded glyph widths can leave the estimate slightly too large.
+    while (size > smallest && widest(font.withSize(size)) > width) {
+        size = std::max(smallest, size - textSizeStep);
+    }
+    return font.withSize(size);
+}
+
 // The base image with texts drawn over it. Keypad faces are drawn again at every theme refresh
-// from the same values, so the drawing is kept by everything it depends on.
-Image overBase(const Image& base, const std::vector<std::string>& texts, const Color& color,
-               const graphics::Font& font, const std::function<void(graphics::GraphicsContext&)>& draw) {
+// from the same values, so the drawing is kept by everything it depends on. `draw` gets the font
+// fitted to the base. It cannot be part of the recipe itself, so `layout` names the arrangement it
+// makes and keeps drawings of equal texts in different arrangements apart in the cache.
+Image overBase(const Image& base, const char* layout, const std::vector<std::string>& texts,
+               const Color& color, const graphics::Font& font,
+               const std::function<void(graphics::GraphicsContext&, const graphics::Font&)>& draw) {
     const double scale = screenScale();
     std::string recipe = graphics::DerivedImageCache::recipe(
-        "texts",
+        layout,
         {scale, color.red, color.green, color.blue, color.alpha, font.pointSize,
          static_cast<double>(font.weight), font.monospacedDigits ? 1.0 : 0.0, font.italic ? 1.0 : 0.0});
     recipe += ' ' + font.family;
@@ -119,19 +157,25 @@
     return graphics::DerivedImageCache::shared().image(base, recipe, [&] {
         return graphics::ImageRenderer(base.size(), scale).image([&](graphics::GraphicsContext& ctx) {
             ctx.draw(base, whole(base));
-            draw(ctx);
+            // The fitted size follows from the base, the texts and the requested font, which the
+            // cache already tells apart, so the recipe need not name it.
+            draw(ctx, fittedFont(texts, font, base.width()));
         });
     });
 }
 
-// `text` centred across `width`, its top where `top` puts it for the text's drawing size.
+// `text` centred across `width`, its top where `top` puts it for the text's drawing size. A text
+// wider than `width` is cut to one line that ends in an ellipsis.
 void drawCentred(graphics::GraphicsContext& ctx, const std::string& text, const Color& color,
                  const graphics::Font& font, double width, const std::function<double(graphics::Size)>& top) {
     // The measured width sets the left edge: a text 40 wide on a base 100 wide starts at 50 - 20 =
     // 30.
-    const graphics::Size size = measured(text, font, width);
-    ctx.draw(centred(text, color, font),
-             Rect{width / 2 - size.width / 2, top(size), size.width, size.height});
+    graphics::Size size = measured(text, font);
+    const bool cut = width > 0 && size.width > width;
+    // A cut text may use the whole width, so its left edge is 0.
+    if (cut) size.width = width;
+    ctx.draw(centred(text, color, font, cut),
+             Rect{width / 2 - size.width / 2, top(size), size.width, size.height}, cut ? 1 : 0);
 }
 
 } // namespace
@@ -139,22 +183,22 @@
 Image imageWithText(const std::string& upperText, const std::string& lowerText, const Image& base,
                     const Color& color, const graphics::Font& font) {
     const double w = base.width(), h = base.height();
-    // The leading "two" is never drawn. The draw function is not part of the recipe, so this word
-    // keeps the two-line layout apart from the "fitted" one in the cache.
-    return overBase(base, {"two", upperText, lowerText}, color, font, [&](graphics::GraphicsContext& ctx) {
+    const auto draw = [&](graphics::GraphicsContext& ctx, const graphics::Font& fitted) {
         // On a base 60 high, an upper text 20 high starts at 15 - 5 = 10 and ends at 30, just
-        // where the lower one begins.
-        drawCentred(ctx, upperText, color, font, w, [h](graphics::Size s) { return h / 4 - s.height / 4; });
-        drawCentred(ctx, lowerText, color, font, w, [h](graphics::Size) { return h / 2; });
-    });
+        // where the lower one begins. Both are drawn in the one fitted size.
+        drawCentred(ctx, upperText, color, fitted, w, [h](graphics::Size s) { return h / 4 - s.height / 4; });
+        drawCentred(ctx, lowerText, color, fitted, w, [h](graphics::Size) { return h / 2; });
+    };
+    return overBase(base, "twoTexts", {upperText, lowerText}, color, font, draw);
 }
 
 Image imageWithFittedText(const std::string& text, const Image& base, const Color& color,
                           const graphics::Font& font) {
     const double w = base.width(), h = base.height();
-    return overBase(base, {"fitted", text}, color, font, [&](graphics::GraphicsContext& ctx) {
-        drawCentred(ctx, text, color, font, w, [h](graphics::Size s) { return h / 2 - s.height / 2; });
-    });
+    const auto draw = [&](graphics::GraphicsContext& ctx, const graphics::Font& fitted) {
+        drawCentred(ctx, text, color, fitted, w, [h](graphics::Size s) { return h / 2 - s.height / 2; });
+    };
+    return overBase(base, "oneText", {text}, color, font, draw);
 }
 
 std::optional<std::vector<std::uint8_t>> composedIconData(const Image& background, const Image& foreground,
